The code that reads option values for vdpgl-play reports success with a bool and delivers the value through a separate variable. The count parser does it, and so does the step that fetches an option's value. As a result, a branch can read the value variable without having fetched anything and silently get an empty string. We want absence to be part of the result itself, as it already is for rendering scales, so that forgetting to fetch a value cannot go unnoticed. Accepted command lines, stored options and error texts must stay exactly as they are.

The parser has two helpers that answer a question and produce a value at the same time, and both split the answer in two. `ParseCount` returns a bool and writes the number through a `long&` parameter. `takeValue` returns a bool and writes the text into `value`, a string declared next to `name` for each argument. In both cases the caller has to know that the variable means something only after the call has returned true.

The weaker of the two is `takeValue`. `value` starts out as an empty string and is in scope for the whole chain of branches, including those for plain flags. With `--frames 10` as two arguments, `value` is empty until `takeValue` runs and `10` afterwards. A new branch that forgets the call still compiles, and it sees an empty string that looks like something the user typed. The compiler has no way to point out the mistake.

The joined form adds a third piece of state, `hasValue`. It exists because an empty `value` is ambiguous: it can mean that there was no `=` at all, or that nothing followed the `=`. So one fact, the text after the equals sign if there is one, is spread over a string and a bool that must be kept in step. `std::optional<std::string>` expresses exactly that fact in one object.

`ParseCount` has a milder version of the same problem. Its comment has to promise that `value` is left untouched on failure, because callers pass `options.frames`, `options.captureEvery` and `options.pauseAt` directly, and those fields hold defaults. The promise holds today, but it is a rule about a side effect that a reader must check. A function that returns the number or nothing does not need it.

The right idiom is already at hand. `ParseRenderingScale` returns `std::optional<float>`, and the `--scale` branch tests it before dereferencing it. `ParsePlayOptions` itself returns an optional too. So I make `ParseCount` return `std::optional<long>` and `takeValue` return `std::optional<std::string>`. All the value-taking branches then have the same shape: obtain, test, use.

I considered changing only `ParseCount`, which would be smaller. That would leave the shared `value` string in place, and that string is the part most likely to mislead someone who adds an option. I also considered fetching the value once, ahead of the chain, for any option on a list of value-taking names. That saves a line in each branch, but every such name would then appear twice, and a name missing from the list would bring back the same silent empty string.

With the new shape, `value` is a local constant in each branch that needs it. A flag branch such as `--headless` has no `value` in scope, so using one there is a compile error. The cost is one more line per branch, since the fetch and the test are now separate statements. I accept that, because the declaration shows where the text comes from, and the early return keeps its familiar form.

Splitting at the equals sign keeps its condition: the argument must start with `--` and contain `=`. When it does, `joined` receives the text after the first `=`. Take `--bench-json=`. Today `value` is empty and `hasValue` is true, so `takeValue` succeeds and the branch reports `--bench-json needs a file name`. In the new code `joined` is engaged and holds an empty string, `takeValue` returns it, and `value->empty()` leads to the same message.

That case is the one to be careful with. The test inside `takeValue` must ask whether `joined` is engaged, not whether its text is empty. If it looked at emptiness, `--bench-json= a.trace` would take the trace as the file name. `if (joined) return joined;` asks the right question, and I put a short comment on the declaration so that the distinction is not lost later.

The separate form keeps its behaviour as well. If `--frames` is the last argument, `i + 1 >= arguments.size()` holds, `error` becomes `--frames needs a value`, and the helper returns `std::nullopt` where it returns false today. Otherwise it returns `arguments[++i]`, which advances the index once, as the present assignment does. An argument that starts with a dash is still consumed, as the comment above the helper says.

For counts, take `--frames=12x`. Today `std::strtol` yields 12 and stops at the `x`, so `ParseCount` returns false, `options.frames` keeps its default, and the error reads `--frames needs a number of frames, not "12x"`. In the new code the same test returns `std::nullopt`, the branch builds the same message from `*value`, and the assignment to `options.frames` is never reached. With `--frames=12`, both versions store 12.

The minimum stays an argument of `ParseCount`, so the limits do not move: 0 for `--frames` and `--pause-at`, 1 for `--capture-every`. `--capture-every 0` is still refused with `--capture-every needs a count of 1 or more, not "0"`. The conversion and the check for empty text are unchanged too. Only the way the outcome travels back differs, and the comment on the function has to say that it returns nullopt instead of speaking of an untouched `value`.

In the remaining branches the comparisons need a dereference. I write `*value != "grid"` rather than comparing the optional itself, which would also compile, because the explicit form matches how `*scale` is used. `--texture-set` keeps its four conditions in the same order. The signature of `ParsePlayOptions` does not change, so main and the unit tests need nothing. The extra string copy for a joined value does not matter for a command line that is parsed once.

The existing tests already pass options in both forms, such as `--bench-json f.json` and `--bench-chart=f.svg` together, and they should pass as they are. If they do not already do so, it is worth pinning down `--bench-json=` followed by a trace, which must fail with the file name message and not swallow the trace. A trailing `--frames` and the value `12x` are good companions, each checked against its exact error text, because those texts are what a user sees.

@@ -41,17 +41,16 @@
 
 namespace {
 
-// Accepts only a whole base-10 number, with nothing after it, of at least minimum, and leaves
-// value untouched on failure. For example, "12" with minimum 1 gives 12, while "12x", "" and "0"
-// fail.
-bool ParseCount(const std::string& text, long minimum, long& value) {
+// Accepts only a whole base-10 number, with nothing after it, of at least minimum, and returns
+// nullopt for anything else. For example, "12" with minimum 1 gives 12, while "12x", "" and "0"
+// give nullopt.
+std::optional<long> ParseCount(const std::string& text, long minimum) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The empty test is needed because strtol on "" leaves end on the terminator, which would
     // otherwise pass as a full parse of 0.
-    if (text.empty() || *end != '\0' || v < minimum) return false;
-    value = v;
-    return true;
+    if (text.empty() || *end != '\0' || v < minimum) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -61,26 +60,25 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Options that take a value, as "--name VALUE" or "--name=VALUE".
-        std::string name = a, value;
-        bool hasValue = false;
+        std::string name = a;
+        // The text after '='. It is set, though empty, for "--name=".
+        std::optional<std::string> joined;
         // Only an argument starting with "--" is split, and at its first '='. "--frames=10" gives
-        // name "--frames" and value "10". A trace path containing '=' stays whole.
+        // name "--frames" and joined "10". A trace path containing '=' stays whole.
         if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            hasValue = true;
+            joined = a.substr(eq + 1);
         }
         // Uses the joined value if there is one. Otherwise it consumes the next argument and
         // advances i past it, even when that argument starts with "-", so "--plugin --headless"
-        // names a plug-in called "--headless".
-        const auto takeValue = [&]() -> bool {
-            if (hasValue) return true;
+        // names a plug-in called "--headless". With neither, it sets error and returns nullopt.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (joined) return joined;
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
-                return false;
-            }
-            value = arguments[++i];
-            return true;
+                return std::nullopt;
+            }
+            return arguments[++i];
         };
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -93,42 +91,52 @@
         } else if (name == "--loop") {
             options.loop = true;
         } else if (name == "--bench-json" || name == "--bench-chart") {
-            if (!takeValue()) return std::nullopt;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
             // "--bench-json=" reaches this point with an empty value, and main treats an empty
             // name as no file wanted, so the option would do nothing.
-            if (value.empty()) {
+            if (value->empty()) {
                 error = name + " needs a file name";
                 return std::nullopt;
             }
-            (name == "--bench-json" ? options.benchJson : options.benchChart) = value;
+            (name == "--bench-json" ? options.benchJson : options.benchChart) = *value;
             // Either file turns the benchmark on, whatever order the flags come in.
             options.bench = true;
         } else if (name == "--plugin") {
-            if (!takeValue()) return std::nullopt;
-            options.pluginPath = value;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
+            options.pluginPath = *value;
         } else if (name == "--capture-dir") {
-            if (!takeValue()) return std::nullopt;
-            options.captureDir = value;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
+            options.captureDir = *value;
         } else if (name == "--frames") {
-            if (!takeValue()) return std::nullopt;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
             // Zero is allowed. Play then replays no frame but still shuts the plug-in down.
-            if (!ParseCount(value, 0, options.frames)) {
-                error = "--frames needs a number of frames, not \"" + value + "\"";
-                return std::nullopt;
-            }
+            const std::optional<long> frames = ParseCount(*value, 0);
+            if (!frames) {
+                error = "--frames needs a number of frames, not \"" + *value + "\"";
+                return std::nullopt;
+            }
+            options.frames = *frames;
         } else if (name == "--capture-every") {
-            if (!takeValue()) return std::nullopt;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
             // The minimum is 1 because the player captures when frame % captureEvery is 0, and 0
             // would divide by zero.
-            if (!ParseCount(value, 1, options.captureEvery)) {
-                error = "--capture-every needs a count of 1 or more, not \"" + value + "\"";
-                return std::nullopt;
-            }
+            const std::optional<long> captureEvery = ParseCount(*value, 1);
+            if (!captureEvery) {
+                error = "--capture-every needs a count of 1 or more, not \"" + *value + "\"";
+                return std::nullopt;
+            }
+            options.captureEvery = *captureEvery;
         } else if (name == "--scale") {
-            if (!takeValue()) return std::nullopt;
-            const std::optional<float> scale = ParseRenderingScale(value);
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
+            const std::optional<float> scale = ParseRenderingScale(*value);
             if (!scale) {
-                error = "--scale must be one of " + RenderingScaleList() + " (not \"" + value + "\")";
+                error = "--scale must be one of " + RenderingScaleList() + " (not \"" + *value + "\")";
                 return std::nullopt;
             }
             options.scale = *scale;
@@ -136,37 +144,43 @@
             // apart from the value.
             options.scaleGiven = true;
         } else if (name == "--rotation-sampling") {
-            if (!takeValue()) return std::nullopt;
-            if (value != "grid" && value != "screen") {
-                error = "--rotation-sampling must be grid or screen (not \"" + value + "\")";
-                return std::nullopt;
-            }
-            options.rotationSampling = value;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
+            if (*value != "grid" && *value != "screen") {
+                error = "--rotation-sampling must be grid or screen (not \"" + *value + "\")";
+                return std::nullopt;
+            }
+            options.rotationSampling = *value;
         } else if (name == "--open") {
-            if (!takeValue()) return std::nullopt;
-            if (value != "panel" && value != "viewer" && value != "editor") {
-                error = "--open takes panel, viewer or editor (not \"" + value + "\")";
-                return std::nullopt;
-            }
-            options.openDialog = value;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
+            if (*value != "panel" && *value != "viewer" && *value != "editor") {
+                error = "--open takes panel, viewer or editor (not \"" + *value + "\")";
+                return std::nullopt;
+            }
+            options.openDialog = *value;
         } else if (name == "--pause-at") {
-            if (!takeValue()) return std::nullopt;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
             // Frame numbers count from 0, as EndFrame compares them, so 0 holds at the first
             // frame.
-            if (!ParseCount(value, 0, options.pauseAt)) {
-                error = "--pause-at needs a frame number, not \"" + value + "\"";
-                return std::nullopt;
-            }
+            const std::optional<long> pauseAt = ParseCount(*value, 0);
+            if (!pauseAt) {
+                error = "--pause-at needs a frame number, not \"" + *value + "\"";
+                return std::nullopt;
+            }
+            options.pauseAt = *pauseAt;
         } else if (name == "--texture-set") {
-            if (!takeValue()) return std::nullopt;
+            const std::optional<std::string> value = takeValue();
+            if (!value) return std::nullopt;
             // The name becomes one path component under replacement_texture_set/. A slash, "." or
             // ".." would not name a single set folder there.
-            if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..") {
+            if (value->empty() || value->find('/') != std::string::npos || *value == "." || *value == "..") {
                 error = "--texture-set needs the name of a set (a folder in replacement_texture_set/), not \"" +
-                        value + "\"";
-                return std::nullopt;
-            }
-            options.textureSet = value;
+                        *value + "\"";
+                return std::nullopt;
+            }
+            options.textureSet = *value;
         } else if (a.rfind("-", 0) == 0 && a != "-") {
             error = "unknown option " + a;
             return std::nullopt;
